The DOS forms of member names go wrong when a stored path contains "..". A member such as "x/../long name two.txt" lies in the same directory as "long name one.txt", but its 8.3 alias is worked out as if it were in a directory of its own. Both then show LONGNA~1.TXT, so the alias does not tell them apart. Paths that lead to one directory through ".." should draw their aliases from the names of that directory together. The ".." itself should still appear in the form. Aliases of neighbouring members may change number as a result.

The DOS form of a member name is built one component at a time, and each component takes its 8.3 name from a table over the names the archive holds in that directory. This is only useful if the code knows which components share a directory. `DirTree` records that: it numbers each level once, and `dir_of` walks a path from level 0, the top, to the level that holds the last component.

The cause of the problem is that `dir_of` gives ".." no special meaning. It builds `dir_key(node, parts[depth])` for every component, and when the key is missing it makes a new level and pushes the component into the names of the current one. A ".." after "x" therefore becomes a child of "x" that happens to be called "..", with an empty name list of its own, instead of leading back to the level that holds "x".

Take the two names "long name one.txt" and "x/../long name two.txt". Under the present lines level 0 holds "long name one.txt" and "x", level 1 is "x", and level 2 is the ".." below it, which holds "long name two.txt" alone. Each long name is the only candidate for its alias in its own table, so the forms are "LONGNA~1.TXT" and "X/../LONGNA~1.TXT". The shared directory has given out the same alias twice.

With the new lines the walk goes from level 0 to "x" and back to level 0, so "long name two.txt" joins "long name one.txt" there. The name table sorts by bytes, "one" comes before "two", and the forms become "LONGNA~1.TXT" and "X/../LONGNA~2.TXT". That matters because these forms serve for choosing members as well as for listings, and an alias that stands for two different files in one directory is a poor way to choose.

To walk back, each level has to know where ".." leads. I add a vector `up` to `DirTree`, parallel to `names`, which holds the number of the level above. A level made for a named component gets its parent there. The top starts with `NO_LEVEL`, because nothing is known above it until a path goes there. I use `UINT32_MAX` for that value, since 0 is already the number of the top.

The other obvious way is to collapse ".." in the component list before anything else happens, so that "x/../b" turns into "b". I decide against it because it would also change the text of the form, and a reader of the listing would no longer see that the archive stores an odd path. Choosing the right table and spelling the path are separate questions, and only the first one is wrong today.

Paths that climb above the top need care. For "../b.txt" there is no recorded level to return to, and treating it as the top would mix "b.txt" with names that do not belong beside it. So when `up` of the current level is `NO_LEVEL`, `dir_of` makes a fresh level and stores its number in `up` of the level it came from. A second "../" path finds the same number, and "../../" goes one further up by the same rule.

This also brings together longer spellings of the same climb. Today "../long name one.txt" and "a/../../long name two.txt" end in different levels and both get LONGNA~1.TXT as their last component. With `up` in place the second path goes down to "a", back to the top, and then to the level above the top that the first path uses. The two names share a table and get the numbers 1 and 2.

The walk happens in two places. `dir_of` numbers the levels while the names are collected, and the loop that builds the forms follows the same path again with its own lookup in `ids`. If only the first one understood "..", the second would look for a key that no longer exists and dereference the end iterator. I therefore put the step into `find_level`, which both use, so that the two walks cannot drift apart.

Making a level now touches two vectors that have to stay the same length, so I put that into `add_level` and use it for the top as well. `dir_of` still pushes a named component into its parent's names exactly when it makes the level, as before. A ".." is no longer pushed from there, which loses nothing, because the name table leaves out "." and ".." in any case.

The "x" in "x/../b" still counts as a name of the top level, even if no member lies below it. That is deliberate: the form spells it, so it needs an 8.3 name, and that name must not clash with its neighbours. The treatment is purely lexical as well. If "x" were a symbolic link in the archive, ".." could mean another place on disk, but a listing has only the names to go by, and following links here would be a much larger step.

One consequence is visible to callers. An ordinary member can get a different number when a sibling reached through ".." sorts before it. With "x/../long name a.txt" and "long name b.txt", the second is LONGNA~1.TXT today and becomes LONGNA~2.TXT. This follows from sharing the table and cannot be avoided if the aliases are to differ. For archives without ".." in their names, the levels and the names they hold come out as they do now.

Tests can go through `zipread_dos_forms_of`, which takes a plain list of names. They should pin the first example with its two numbers, the pair that climbs above the top, and a deeper case such as "sub/long name one.txt" beside "x/../sub/long name two.txt", where the shared level is itself reached after the "..". It is also worth checking that "../b.txt" and "b.txt" give "../B.TXT" and "B.TXT", so that a path leaving the archive's top keeps its spelling.

@@ -1,7 +1,9 @@
 // The DOS form of member names for listings and for choosing members: every path
 // component is shown as its 8.3 name or alias, computed with the name table's rules
 // over the names that the archive itself holds in that directory (platform layer,
-// dos_names.h), and the components are joined by '/'.
+// dos_names.h), and the components are joined by '/'. A ".." is shown as it stands, but
+// it leads back to the directory above, so the last names of "a/../b" and "c" come from
+// the same table.
 #include "tools/common/zipread.h"
 
 #include "platform/dos_names.h"
@@ -28,6 +30,9 @@
     return parts;
 }
 
+// Stands for a directory level that has not been made.
+constexpr uint32_t NO_LEVEL = UINT32_MAX;
+
 // A directory level of the archive: its parent's number and its own name.
 std::string dir_key(uint32_t parent, const std::string &name)
 {
@@ -36,29 +41,51 @@
 }
 
 // The directory levels of a list of names, each numbered once, keyed by its parent's
-// number and its name (so a deep path costs its own length, not its square).
+// number and its name (so a deep path costs its own length, not its square). Levels
+// above the top ("../x") have no known name and are reached through up alone.
 struct DirTree {
     std::unordered_map<std::string, uint32_t> ids; // dir_key -> number; 0 is the top
+    std::vector<uint32_t> up;                      // where ".." leads, or NO_LEVEL
     std::vector<std::vector<std::string>> names;   // the names each level holds
     std::vector<DosNameTableRef> tables;
 };
+
+// Makes an empty level whose ".." leads to up, and returns its number.
+uint32_t add_level(DirTree *tree, uint32_t up)
+{
+    uint32_t made = uint32_t(tree->names.size());
+    tree->names.emplace_back();
+    tree->up.push_back(up);
+    return made;
+}
+
+// The level that the component part leads to from the level node; NO_LEVEL when it has
+// not been made.
+uint32_t find_level(const DirTree &tree, uint32_t node, const std::string &part)
+{
+    if (part == "..")
+        return tree.up[node];
+    auto at = tree.ids.find(dir_key(node, part));
+    return at != tree.ids.end() ? at->second : NO_LEVEL;
+}
 
 // The number of the directory parts[0..count) stands for, made when missing.
 uint32_t dir_of(DirTree *tree, const std::vector<std::string> &parts, size_t count)
 {
     uint32_t node = 0;
     for (size_t depth = 0; depth < count; depth++) {
-        std::string key = dir_key(node, parts[depth]);
-        auto at = tree->ids.find(key);
-        if (at != tree->ids.end()) {
-            node = at->second;
-            continue;
+        const std::string &part = parts[depth];
+        uint32_t next = find_level(*tree, node, part);
+        if (next == NO_LEVEL && part == "..") {
+            // Higher than any path went so far: a level of its own, not the top.
+            next = add_level(tree, NO_LEVEL);
+            tree->up[node] = next;
+        } else if (next == NO_LEVEL) {
+            next = add_level(tree, node);
+            tree->ids.emplace(dir_key(node, part), next);
+            tree->names[node].push_back(part);
         }
-        uint32_t made = uint32_t(tree->names.size());
-        tree->ids.emplace(std::move(key), made);
-        tree->names.emplace_back();
-        tree->names[node].push_back(parts[depth]);
-        node = made;
+        node = next;
     }
     return node;
 }
@@ -67,9 +94,10 @@
 
 std::vector<std::string> zipread_dos_forms_of(const std::vector<std::string> &names)
 {
-    // Every directory level, implied ones included, with the names it holds.
+    // Every directory level, implied ones included, with the names it holds; a name
+    // behind ".." counts in the directory that the ".." leads back to.
     DirTree tree;
-    tree.names.emplace_back();
+    add_level(&tree, NO_LEVEL); // number 0, the top
     for (const std::string &name : names) {
         std::vector<std::string> parts = components(name);
         if (parts.empty())
@@ -91,7 +119,7 @@
         for (size_t depth = 0; depth < parts.size(); depth++) {
             if (depth > 0) { // every level above the last was numbered above
                 form += '/';
-                dir = tree.ids.find(dir_key(dir, parts[depth - 1]))->second;
+                dir = find_level(tree, dir, parts[depth - 1]);
             }
             const DosNameTableRef &table = tree.tables[dir];
             long at = table ? dos_names_find_host(*table, parts[depth].c_str()) : -1;
